The race test on the other alarms page checks only that twenty entries remain at the end, and that would hold even if no removal took effect. It should also pin down what the rounds leave behind: the rows listed, the entries flagged as removed, the live count, and each entry's range and mask.

After the scanning thread is joined, the test expects twenty entries and at least one scan that saw something. Removal only flags an entry, so the size of the vector does not depend on whether OnRemove worked. If OnRemove returned without doing anything, the vector would still hold twenty entries and the size check would pass. The comment in the loop says that seven rows are removed, but no check holds the page to it.

I want checks at two moments. The first is at the end of each round, on the list itself. Every round adds one row, and each round divisible by three also removes one, so round rows minus round / 3 must remain. That is 0 rows after round 0, 2 after round 3 and 13 after round 19. With an OnRemove that does nothing, round 0 leaves 1 row: today that goes unnoticed, while the new check fails in that same round and so points at the step that went wrong. The formula follows from the loop's own condition, so I need no separate counter.

The second moment is after the join, on the stored entries. Seven of them must carry the removed flag. liveCount, which is counted when the page gathers, must be 13, because the last removal is in round 18 and round 19 gathers again. I test the flag for being non-zero, since its exact value is not what matters here. Each round uses a range of round to round + 100 and the mask "AHU*", so every entry must keep a width of 100 and that mask, whichever row was moved, edited or removed.

I leave the scanning thread without assertions about half-finished states. The page may probably fill a new entry in more than one locked step, and the test should not forbid that. Reading the entries without the lock is safe at the end, because routing has already been joined. The existing size and scan checks stay as they are.

@@ -68,17 +68,31 @@
             page.OnEdit();
             page.Gather();
             // Rounds 0, 3, 6 and so on to 18 remove a row, seven in all. Removal only flags
-            // entries, so twenty are still expected at the end.
+            // entries, so twenty are still expected at the end, seven of them flagged.
             if (round % 3 == 0 && list.topLevelItemCount() > 0) {
                 list.setCurrentItem(list.topLevelItem(0));
                 page.OnRemove();
             }
             page.Apply();
+            // One row came with each round so far, and one went with every third, the first
+            // included.
+            EXPECT_EQ(list.topLevelItemCount(), round - round / 3) << "round " << round;
         }
     }
     done = true;
     routing.join();
     EXPECT_EQ(allPropPages.otherAlarms.entries.size(), 20u);
+    // Every round used a range 100 wide and the same mask, so no entry, removed or not, may
+    // have come out of the moves and edits with anything else.
+    size_t removed = 0;
+    for (const OtherAlarmEntry& entry : allPropPages.otherAlarms.entries) {
+        removed += entry.removed != 0 ? 1 : 0;
+        EXPECT_EQ(entry.priorityTo - entry.priorityFrom, 100u);
+        EXPECT_EQ(entry.nameMask, "AHU*");
+    }
+    EXPECT_EQ(removed, 7u);
+    // Round 19 gathered after the last removal, which was in round 18.
+    EXPECT_EQ(allPropPages.otherAlarms.liveCount, 13u);
     EXPECT_GT(scans.load(), 0);
     allPropPages.otherAlarms = OtherAlarmSettings{};
 }
